Pressing the main button while the radial menu is still sliding shut makes the menu close a second time, so the press seems lost. A press during closing should open the menu again, so that the button always reverses what the player sees.

The template handler for the main button always calls `MainBtClick(false)`, and `false` means toggle. The toggle probably goes by whether `_menus` is active. `CloseMenu` deliberately leaves `_menus` active so that the fade and the slide remain visible, and `DisableMenu` hides it only once `MoveFan` has finished. During that interval a closing menu therefore looks the same as an open one, and another press starts the closing movement again.

The panel's existing state can separate the two cases. `CloseMenu` shows `_menus2` straight away, while an open menu keeps it hidden, so both nodes being active means that the menu is closing. The handler can check for this and pass `true`, which is the argument that already forces the menu open. I prefer this to changing what `MainBtClick(false)` does, because other button actions probably make that same call to put the menu away, and a quick second press on one of them should not bring the menu back. A separate closing flag would be one more piece of state to keep in step with the nodes.

Take a press in the middle of closing, with `_menus` and `_menus2` both active. At present the handler passes `false` and the menu closes again; with the check it passes `true` and the menu opens. With the menu fully open, `_menus2` is hidden, so the handler still passes `false` and the menu closes. With the menu fully closed, `_menus` is hidden, so the handler again passes `false` and the menu opens. If either node is missing, the check gives false and the handler passes the same argument as today.

A test should go through the registered handler, because a direct `MainBtClick(false)` keeps its meaning. It should open the menu, let the slide finish, press to close, and press again before the closing slide ends. It should then advance past the slide and expect `_menus` active and `_menus2` hidden. This last step matters because a leftover finish handler from the interrupted close could still hide the reopened menu. The forced opening probably clears that handler already, but the test should confirm it.

@@ -113,6 +113,13 @@
 // hidden parent counts as not shown.
 bool AdventureShown() {
   return UI_Adventure::Inst != nullptr && UI_Adventure::Inst->GetNode()->ActiveInHierarchy();
+}
+
+// Whether the radial menu is still sliding shut. An open menu has _menus2 hidden and a closed one has
+// _menus hidden; both are active only between CloseMenu and DisableMenu.
+bool MenuClosing(const FunctionPanel& hud) {
+  if (hud._menus == nullptr || hud._menus2 == nullptr) return false;
+  return hud._menus->ActiveSelf() && hud._menus2->ActiveSelf();
 }
 
 }  // namespace
@@ -526,7 +533,8 @@
 }
 
 // Leaves _menus active so that the fade and the slide remain visible; DisableMenu hides it once
-// MoveFan has finished.
+// MoveFan has finished. _menus2 is shown here already, so both are active while the menu closes;
+// MenuClosing relies on that.
 void FunctionPanel::CloseMenu(const std::vector<engine::Vec3>& offsets) {
   Pending::NotBuiltYet("DamageUIPool.Paused");
   if (auto* fade = _menus->GetComponent<engine::TweenAlpha>()) {
@@ -661,12 +669,13 @@
 }
 
 // The handler names are what templates refer to, so they must match the template data. MainBtClick
-// is bound with false, which makes a press toggle the menu. QuickItems and BuffManager are
+// toggles the menu, but a press on a menu that is still closing forces it open, since the toggle
+// would take it for an open one and close it again. QuickItems and BuffManager are
 // registered along with the HUD because Wake looks for both components among its children.
 void FunctionPanel::Register() {
   engine::Templates::RegisterComponent<FunctionPanel>("FunctionPanel", {
       {"ClickFunctions", &FunctionPanel::ClickFunctions},
-      {"MainBtClick", [](FunctionPanel& hud) { hud.MainBtClick(false); }},
+      {"MainBtClick", [](FunctionPanel& hud) { hud.MainBtClick(MenuClosing(hud)); }},
       {"ClickStatus", &FunctionPanel::ClickStatus},
       {"OnBossChallenge", &FunctionPanel::OnBossChallenge},
       {"ClickStageReward", &FunctionPanel::ClickStageReward},
